`addrscope-cli help export` prints the general help and exits with status 0, as if the word `export` had not been typed. Many command-line tools accept `help COMMAND`, so the user expects that command's own help and is left to find `export --help` instead.

Make `help COMMAND` print the same text as `COMMAND --help`, and mention the form in the general help. Plain `help` and `help help` keep showing the general help. After `help`, an unknown command name, an unknown option, an option without its value or a second command name should be a usage error.

The condition in `main` that prints the general help is true for `--help`, for `-h`, and when `words[0]` is `help`. In all three cases it writes `ProgramHelp()` to standard output and finishes with `cliExitDone`. Nothing in that branch looks at `words[1]`, so whatever follows `help` is dropped without a message. A mistyped name is dropped in the same way and still ends in success.

The text that the user wants already exists. Further down in `main`, a `--help` among a command's words prints `CliCommandHelp(*cmd)` and finishes through `FinishOutput` with the command's name. So I only need a second route to that output. I put the two calls into `ShowCommandHelp` and use it from both routes, so that `help export` and `export --help` cannot drift apart. `ShowProgramHelp` does the same for the general help, which also has two routes now: the `--help` and `-h` options, and the word `help` with no command after it.

Registering `help` as an ordinary command would be the other way. It does not fit well, because a command's `Run` receives a `CCliContext`, which holds a settings store, and help should not need usable settings. A registered command would probably also turn up in the lists built from the registry. Keeping `help` as a word that `main` handles itself leaves all that alone, and `HelpCommand` returns before any settings file is considered.

The words after `help` need some care. The global parse runs only up to the first word that is not an option, so everything from `help` on arrives unparsed. If I simply took `words[1]`, then `help --help` would look for a command called `--help`, although today it prints the general help. I therefore read the remaining words with `ParseCliWords` again, with the common and program option tables and without the stop at the first word. `help --help` then leaves no command name and still prints the general help, and `help -q export` finds `export` behind the flag. An unknown option or a missing value goes to `GlobalUsageError` with the parser's own message.

With `help export`, `words` is `{"help", "export"}`. Under the present lines the condition is true because of `words[0]`, and the output is the general help with status 0. Under the new lines `HelpCommand` receives `{"export"}`, `CCliRegistry::Find` returns the command, and its own help is printed with status 0. With `help exprot`, the present lines again print the general help with status 0. The new lines get a null pointer from `Find` and return `UnknownCommand("exprot")`, which probably reports the name on standard error and gives the usage status, as for a mistyped command elsewhere.

Two names after `help` are refused with a message instead of showing the first and ignoring the second, since silently ignoring a word is the very problem here. `help help` is answered with the general help, because `help` is a word that the user has just seen work, and calling it unknown would be odd. `--help export`, with the option in front, keeps printing the general help: the test for `--help` and `-h` comes first and returns `ShowProgramHelp()`. The `help` test also stays ahead of the `--version` test, so `--version help` is still answered with help.

The general help gains one usage line, `addrscope-cli help [COMMAND]`, next to the line for `COMMAND --help`, because otherwise nobody would learn of the form. Any check that compares the start of that text exactly would have to allow for the line, which I still have to look up. The manual page is generated elsewhere and may deserve the same line later, but that is separate work.

A test should pin down that `help export` and `export --help` give identical standard output and status 0. It should also check that `help`, `help help` and `help --help` all give the general help with status 0. For the refusals, `help nosuch`, `help --nosuch`, `help --settings` and `help export export` should end with status 2 and leave standard output empty. The last one matters because a repeated name is still a second word.

@@ -27,6 +27,7 @@
 {
     std::string s = "usage: addrscope-cli [--settings FILE] [-q|-v] COMMAND [ARGS...]\n"
                     "       addrscope-cli COMMAND --help\n"
+                    "       addrscope-cli help [COMMAND]\n"
                     "       addrscope-cli --version\n\nCommands:\n";
     for (CCliCommand* c : CCliRegistry::All()) {
         const std::string name = c->Name();
@@ -118,6 +119,35 @@
     return nStatus == cliExitDone ? cliExitFailed : nStatus;
 }
 
+int ShowProgramHelp()
+{
+    std::fputs(ProgramHelp().c_str(), stdout);
+    return FinishOutput(nullptr, cliExitDone);
+}
+
+// The same text for "COMMAND --help" and "help COMMAND".
+int ShowCommandHelp(const CCliCommand& cmd)
+{
+    std::fputs(CliCommandHelp(cmd).c_str(), stdout);
+    return FinishOutput(cmd.Name(), cliExitDone);
+}
+
+// "help [COMMAND]"; words are the ones after "help", not yet read for options.
+int HelpCommand(const std::vector<std::string>& words)
+{
+    const CCliParseResult parsed = ParseCliWords({&CliCommonOptions(), &CliProgramOptions()}, words);
+    if (parsed.m_error != ECliParseError::kNone)
+        return GlobalUsageError(parsed.Message());
+    const std::vector<std::string>& names = parsed.m_args.Words();
+    if (names.size() > 1)
+        return GlobalUsageError("help takes at most one command name");
+    // "help" is no registered command, so "help help" is answered here.
+    if (names.empty() || names[0] == "help")
+        return ShowProgramHelp();
+    const CCliCommand* cmd = CCliRegistry::Find(names[0]);
+    return cmd ? ShowCommandHelp(*cmd) : UnknownCommand(names[0]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,11 +175,10 @@
     if (global.m_error != ECliParseError::kNone)
         return GlobalUsageError(global.Message());
     std::vector<std::string> words = global.m_args.Words();
-    if (global.m_args.Has("--help") || global.m_args.Has("-h") || (!words.empty() && words[0] == "help")) {
-        const std::string help = ProgramHelp();
-        std::fputs(help.c_str(), stdout);
-        return FinishOutput(nullptr, cliExitDone);
-    }
+    if (global.m_args.Has("--help") || global.m_args.Has("-h"))
+        return ShowProgramHelp();
+    if (!words.empty() && words[0] == "help")
+        return HelpCommand(std::vector<std::string>(words.begin() + 1, words.end()));
     if (global.m_args.Has("--version")) {
         std::fputs("addrscope-cli " ADDRSCOPE_VERSION "\n", stdout);
         return FinishOutput(nullptr, cliExitDone);
@@ -171,10 +200,8 @@
     // A "--help" before any "--" shows the help and does nothing else, even where it
     // would be an option's value ("-o --help") or stands beside a wrong word.
     const auto optionsEnd = std::find(words.begin(), words.end(), "--");
-    if (std::find(words.begin(), optionsEnd, "--help") != optionsEnd) {
-        std::fputs(CliCommandHelp(*cmd).c_str(), stdout);
-        return FinishOutput(cmd->Name(), cliExitDone);
-    }
+    if (std::find(words.begin(), optionsEnd, "--help") != optionsEnd)
+        return ShowCommandHelp(*cmd);
     // A global option such as --settings that is written after the command but lacks its value is
     // reported as a program error, not against the command.
     if (parsed.m_error == ECliParseError::kMissingValue && IsCommonOption(parsed.m_pOption))
